The checksum code in the kernel core walks every buffer two bytes at a time and tests at each step for the field it must leave out, although this runs for the packets the core checks or rewrites. It also keeps its running sum in 32 bits, so CalcChecksum, which accepts any 32-bit length, can return a wrong value once a buffer passes 128 KiB. Please make the summing cheaper per byte and make CalcChecksum correct for every length it accepts. Results for ordinary packets, odd lengths and UDP's zero handling must stay exactly as they are.

The core of the present code is Add, which takes 16-bit big-endian words into a uint32_t. Each round compares the index with skip, and loads two bytes and adds the word if it is not the excluded one. Fold then reduces the sum to 16 bits and inverts it. UDP, TCP and IPv4 header checksums all go through this pair.

I see two weaknesses. The first is cost: a 1500-byte buffer takes 750 rounds, and each one pays for a comparison that can exclude at most one word. Buffers with nothing to exclude pay for it too, since they pass their own length as skip so that the comparison never matches. The same functions verify and rewrite packets in the proxy, DNS and guard code, so this is work per packet rather than setup work.

The second weakness is the width of the sum. A uint32_t holds exactly 65537 words of 0xFFFF, because 65537 times 65535 is 0xFFFFFFFF. One more such word wraps the sum, and the carry that one's complement arithmetic needs is lost. An IPv4 packet cannot be that long, so packet checksums are safe today, but CalcChecksum takes a uint32_t length and promises nothing narrower.

A concrete input shows it. For 131076 bytes of 0xFF there are 65538 words, and their true sum is 0x10000FFFE. The present Add returns 0xFFFE, and Fold turns that into 0x0001. The right answer is 0, because a one's complement sum of words that are all ones is 0xFFFF. With a 64-bit accumulator the same bytes give 32769 words of 0xFFFFFFFF, the sum folds to 0xFFFF, and CalcChecksum returns 0.

Both weaknesses have one remedy: add 32-bit words into a uint64_t. This is sound because 0x10000 and 1 are equal in one's complement arithmetic, so a 32-bit word contributes the same as its two 16-bit halves once it is folded. A 32-bit length gives at most 2^30 such words, each below 2^32, so the total stays below 2^63 even with the tail and the pseudo-header. No carry can leave the accumulator, and no folding is needed inside the loop.

I also have to be sure that the result is bit for bit the same, and not merely equivalent, because one's complement has two zeros. Fold returns the complement of 0 only when the sum is exactly 0. Any positive sum folds to a value from 1 to 0xFFFF, and that value is fixed by the sum modulo 0xFFFF. A 32-bit word is 0 only when both halves are 0, so the old and the new sums are zero for the same inputs and congruent otherwise. That matters for code that accepts an IPv4 header when CalcChecksum gives 0.

The bytes 00 01 F2 03 F4 F5 F6 F7 make a good check. Today the four words add up to 0x2DDF0, which folds to 0xDDF2 and gives 0x220D. With 32-bit words, 0x0001F203 plus 0xF4F5F6F7 is 0xF4F7E8FA. Its halves add up to 0x1DDF1, which folds to 0xDDF2 again, so the result is still 0x220D.

The excluded field gets a different treatment. A comparison per word would be awkward with wider words, since the UDP field at offset 6 is the second half of a 32-bit word. I take it out of the loop altogether: AddAround sums the bytes before the field and then the bytes behind it. Subtracting the stored value afterwards would also work, but it brings back the question of which zero results, whereas two plain ranges have no such case.

Splitting the buffer is only correct if the second range starts at an even offset, because otherwise high and low bytes would swap roles. Both fields satisfy this, at offsets 6 and 16, and a static_assert now states the requirement next to the constants. The first range therefore never ends in an odd byte. Only the second range can, and there the last byte still counts as the high byte of a final word.

AddAround also computes length minus the end of the field, so the field has to lie inside the segment. The old loop did not depend on that, because a skip beyond the end simply never matched. CalcUdpTcpChkSum and IsInvalidUdpTcpChkSum both reject a segment shorter than at + SUM_LEN before they call Compute, so the condition already holds. I say so at both checks, because removing one of them would now do more harm than before.

The main loop of Add takes 16 bytes per round as four separate additions to sum. They have to stay separate statements, because adding two LoadBE32 results to each other first would be done in uint32_t and could wrap before it reaches the accumulator. Shorter rests go through a word loop, then one 16-bit word, then one byte. LoadBE32 assembles its value from single bytes, so a segment at any address is fine, and the compiler probably turns it into one load and a byte swap on common targets.

Pseudo becomes simpler for the same reason. It no longer has to split the addresses and the length into halves, since whole 32-bit values can go into a 64-bit sum and Fold deals with the rest. Fold keeps its loop and only takes a wider argument. A wide sum may need a pass or two more than before, which is a fixed cost per checksum and small beside the rounds saved on a payload.

ComputeOnCopy keeps its copy, its cleared field and its 16-bit length in the pseudo-header. The allocation is documented behaviour, since the UDP function stores 0 when there is no memory for the copy, so I leave that path's contract alone. Its sum merely loses the fourth argument, and its comment no longer has to explain why the full length is passed as skip. CalcChecksum drops the same argument, and its answer for a null pointer is untouched.

Tests should pin down equality with a plain 16-bit reference sum for every length from 0 to a little over 32, which covers the block loop, the word loop and each tail. They should also cover UDP and TCP segments of odd length with a non-zero stale checksum, and a UDP segment whose computed checksum is 0. The 131076 bytes of 0xFF belong there as well, with 0 expected, since that input separates the 64-bit sum from the 32-bit one. The existing expectations on packets should hold unchanged.

@@ -6,43 +6,71 @@
 namespace {
 
 // Computes, stores and verifies the 16-bit one's complement checksums of UDP, TCP and IPv4
-// headers. Add gathers big-endian words into a 32-bit sum and Fold reduces and inverts it. UDP and
-// TCP sums also cover a pseudo-header, either added arithmetically by Pseudo or laid out in memory
-// by ComputeOnCopy. No state is kept between calls.
+// headers. Add gathers big-endian words into a 64-bit sum, AddAround does so on both sides of a
+// checksum field, and Fold reduces and inverts the sum. UDP and TCP sums also cover a
+// pseudo-header, either added arithmetically by Pseudo or laid out in memory by ComputeOnCopy. No
+// state is kept between calls.
 constexpr uint32_t UDP_SUM_AT = UDP_CHECKSUM;
 constexpr uint32_t TCP_SUM_AT = TCP_CHECKSUM;
-constexpr uint32_t SUM_LEN = sizeof(uint16_t);  // the checksum field
+constexpr uint32_t SUM_LEN = sizeof(uint16_t);   // the checksum field
+constexpr uint32_t WORD_LEN = sizeof(uint32_t);  // what Add loads at a time
+constexpr uint32_t BLOCK_LEN = 4 * WORD_LEN;     // one round of Add's main loop
+
+// AddAround starts a second range right behind the field. At an odd offset
+// the high and low bytes of that range would change places.
+static_assert(UDP_SUM_AT % SUM_LEN == 0 && TCP_SUM_AT % SUM_LEN == 0,
+              "checksum fields must start at an even offset");
 
 // One's complement sum of 16-bit words, most significant byte first; an
-// odd last byte is the high byte of a last word. `skip` (when below length)
-// is the offset of a 2-byte field counted as zero.
-uint32_t Add(uint32_t sum, const uint8_t* p, uint32_t length, uint32_t skip) {
-    // The index moves in steps of two, so the skipped field must start at an even offset. The
-    // bytes 01 02 03 add 0x0102 + 0x0300 = 0x0402.
-    uint32_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        if (i != skip) {
-            sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
-        }
+// odd last byte is the high byte of a last word. The result is not folded.
+uint64_t Add(uint64_t sum, const uint8_t* p, uint32_t length) {
+    // 0x10000 and 1 are equal in one's complement, so a 32-bit word counts as its two halves:
+    // 0x01020304 folds to 0x0102 + 0x0304 = 0x0406. A 32-bit length gives at most 2^30 words, so
+    // the sum stays below 2^63 and loses no carry. Each word is added to the 64-bit sum on its
+    // own, as two words added to each other first could wrap in 32 bits.
+    for (; length >= BLOCK_LEN; length -= BLOCK_LEN) {
+        sum += LoadBE32(p);
+        sum += LoadBE32(p + WORD_LEN);
+        sum += LoadBE32(p + 2 * WORD_LEN);
+        sum += LoadBE32(p + 3 * WORD_LEN);
+        p += BLOCK_LEN;
     }
-    if (i < length && i != skip) {
-        sum += static_cast<uint32_t>(p[i] << 8);
+    for (; length >= WORD_LEN; length -= WORD_LEN) {
+        sum += LoadBE32(p);
+        p += WORD_LEN;
+    }
+    // Up to three bytes are left: 01 02 03 add 0x0102 + 0x0300 = 0x0402.
+    if (length >= SUM_LEN) {
+        sum += LoadBE16(p);
+        p += SUM_LEN;
+        length -= SUM_LEN;
+    }
+    if (length != 0) {
+        sum += static_cast<uint32_t>(p[0] << 8);
     }
     return sum;
 }
 
-uint16_t Fold(uint32_t sum) {
-    // One pass can carry again, hence the loop: 0x2FFFE becomes 0x10000, then 0x0001, and the
-    // result is its complement 0xFFFE.
+// Add over a segment whose 2-byte checksum field at offset `at` counts as
+// zero. The segment must hold the whole field.
+uint64_t AddAround(uint64_t sum, const uint8_t* p, uint32_t length, uint32_t at) {
+    const uint32_t behind = at + SUM_LEN;
+    return Add(Add(sum, p, at), p + behind, length - behind);
+}
+
+uint16_t Fold(uint64_t sum) {
+    // Each pass moves the part above the low 16 bits down by 16 and can carry again, hence the
+    // loop: 0x2FFFE becomes 0x10000, then 0x0001, and the result is its complement 0xFFFE.
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
 }
 
-uint32_t Pseudo(uint32_t src, uint32_t dst, uint8_t protocol, uint32_t length) {
-    return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + protocol +
-           (length >> 16) + (length & 0xFFFF);
+// The pseudo-header's share of the sum. Its 32-bit fields go in whole, like
+// the words of Add; Fold brings their halves together.
+uint64_t Pseudo(uint32_t src, uint32_t dst, uint8_t protocol, uint32_t length) {
+    return static_cast<uint64_t>(src) + dst + protocol + length;
 }
 
 bool IsUdp(uint8_t protocol) {
@@ -54,10 +82,12 @@
     return IsUdp(protocol) ? UDP_SUM_AT : TCP_SUM_AT;
 }
 
-// The checksum of a segment with its field counted as zero.
+// The checksum of a segment with its field counted as zero. Callers check
+// first that the segment is long enough to hold the field.
 uint16_t Compute(uint32_t src, uint32_t dst, uint8_t protocol, const uint8_t* segment,
                  uint32_t length) {
-    return Fold(Add(Pseudo(src, dst, protocol, length), segment, length, SumAt(protocol)));
+    const uint64_t pseudo = Pseudo(src, dst, protocol, length);
+    return Fold(AddAround(pseudo, segment, length, SumAt(protocol)));
 }
 
 // The same over a copy of pseudo-header and segment; false without memory.
@@ -74,9 +104,9 @@
     StoreBE16(copy + PSEUDO_LENGTH, static_cast<uint16_t>(length));
     kmemcpy(copy + PSEUDO_HEADER, segment, length);
     // The stale checksum is cleared in the copy only; the caller's segment stays untouched. With
-    // the field zeroed, the sum below passes the full length as skip, which excludes nothing.
+    // the field zeroed, the copy is summed in one piece, pseudo-header included.
     StoreBE16(copy + PSEUDO_HEADER + SumAt(protocol), 0);
-    *out = Fold(Add(0, copy, length + PSEUDO_HEADER, length + PSEUDO_HEADER));
+    *out = Fold(Add(0, copy, length + PSEUDO_HEADER));
     DrvFreeMem(copy);
     return true;
 }
@@ -91,6 +121,7 @@
     if (!segment || length < at + SUM_LEN) {
         return;
     }
+    // Compute relies on the length check above: it sums the bytes on both sides of the field.
     uint16_t sum = Compute(src, dst, protocol, segment, length);
     // A zero UDP field means that no checksum was computed, so a computed zero is stored as
     // 0xFFFF, its equal in one's complement.
@@ -103,7 +134,8 @@
 int32_t IsInvalidUdpTcpChkSum(uint32_t src, uint32_t dst, uint8_t protocol,
                               const uint8_t* segment, uint32_t length) {
     const uint32_t at = SumAt(protocol);
-    // A null or too short segment counts as invalid, before the field is read.
+    // A null or too short segment counts as invalid, before the field is read and before Compute,
+    // which needs the whole field inside the segment.
     if (!segment || length < at + SUM_LEN) {
         return 1;
     }
@@ -145,7 +177,7 @@
     if (!bytes) {
         return 0xFFFF;
     }
-    return Fold(Add(0, bytes, length, length));
+    return Fold(Add(0, bytes, length));
 }
 
 uint32_t calculate_checksum(const uint8_t* bytes, uint32_t length) {
